The benchmark times 1000 single-movement saves as one figure covering both OpenQuery and SaveChanges. A slow result doesn't show whether the time goes to opening and filling the record or to the write. The results should also show the part spent before SaveChanges, for the same movements.

The program side of singleSaveRows creates a new RecordSet for each of the kSaves movements, opens kNewMovementSql, adds and fills one row, then calls SaveChanges. All of this ends up in one median, in the row named "single-movement saves, each OpenQuery + SaveChanges". The only other row here, reopen, shows what a new connection per save costs on the C API. Neither row separates the program's preparation from its write, so a ratio that is too high does not say which half to look at.

I add a reference row that does the same open, addNew and fillMovement for the same values of n but leaves out SaveChanges. The preparation goes into a local lambda, openAndFill, which the existing row also calls, so the two timings cannot drift apart if the preparation changes later. I prefer this to timing SaveChanges alone inside the loop, because that would need a timer started and stopped for each movement, while MedianMs already times a whole piece of work. The new row keeps times.second as its limit, so its ratio can be read against the same C API time as the full saves. It sets no target, since it only explains another row.

Suppose the saves have a program median of 200 ms and a limit of 160 ms. Today the table gives those two numbers and the reopen row, and the 200 ms stays undivided. If the new row then reads 60 ms against the same 160 ms, roughly 140 ms belongs to SaveChanges. The split is approximate, because the new row is measured after the pair and not in alternation with it. For n = 7, both program loops fill the same movement.

The new row goes after reopen, because the reopen label says "the same" and its comment speaks of the row above, and both must keep pointing at the saves. The added loop writes nothing: each row stays in its RecordSet and is dropped with it. The run does take longer by one unmeasured pass and m_saveRuns measured passes. A check should confirm that the table gains exactly one row, with 1000 as its row count, and that the added loop leaves the number of rows in MaterialAction unchanged.

@@ -556,6 +556,13 @@
         constexpr int kSaves = 1000;
         // Translated once outside the timed runs and shared by both C API variants.
         const std::string select = Text(TranslateSql(kNewMovementSql));
+        // What each save does before it writes; shared with the reference row below, so both time
+        // the same work.
+        const auto openAndFill = [this](RecordSet &records, int n) {
+            OpenOrFail(records, kNewMovementSql);
+            records.addNew();
+            fillMovement(records, n);
+        };
         // The limit: the same select and one-row transaction on a connection
         // that stays open.
         const MedianPair times = MedianPairMs(
@@ -565,9 +572,7 @@
                     // A new RecordSet for each save: one query open, one row added and saved per
                     // movement.
                     RecordSet records;
-                    OpenOrFail(records, kNewMovementSql);
-                    records.addNew();
-                    fillMovement(records, n);
+                    openAndFill(records, n);
                     SaveChanges(records);
                 }
             },
@@ -594,6 +599,21 @@
         // Limit stays the kept-connection time, so the row shows what reopening adds to it.
         reopen.limitMs = times.second;
         m_rows.push_back(reopen);
+
+        // For reading the program's saves: the part of them spent before SaveChanges writes.
+        BenchRow prepare;
+        prepare.operation =
+            QStringLiteral("(reference) %1 single movements opened and filled, without SaveChanges").arg(kSaves);
+        prepare.rows = kSaves;
+        prepare.programMs = MedianMs(m_saveRuns, [&] {
+            for (int n = 0; n < kSaves; ++n) {
+                RecordSet records;
+                openAndFill(records, n);
+            }
+        });
+        // Set against the limit of the full saves, so the rows compare directly.
+        prepare.limitMs = times.second;
+        m_rows.push_back(prepare);
     }
 
     void rawSingleSave(RawDatabase &db, const std::string &select, int n) const
